The text box promises that what stands around an edit comes back exactly as it was given, but its tests change a set text only at its two ends. A box that garbled a separator or a line break beside an edit in the middle could pass them. We want tests that edit inside a set text, by typing, typing over a selection, deleting and pasting, in boxes of one line and of several. They should also cover a selection in a locked box and the longest text that can still be edited, because a silently altered character ends up in saved data.

The promise at stake is written in the header of TextBox: after an edit, what stands around it still comes back as it was given, and what was typed comes back as the document holds it, with a typed line break as CR LF. The comment above the first test repeats the first half with "around an edit". That test probably does its typing at the end and at the beginning of the text, so an edit with given characters on both sides is the case that I want to pin down.

An edit inside a text is harder for the box than one at an end. The header says that the box keeps the raw text at the last change beside the text it gives back, with characters that stand for each other and a CR LF standing for one line break. After an edit it probably has to find the unchanged stretch before the edit and the one after it, and map each back to the given characters. At an end, one of those stretches is empty, so a mistake in its mapping has nothing to damage.

The five texts in the first test are the right material. They hold no-break spaces, U+2028, U+2029, the noncharacters U+FDD0 and U+FDD1, lone CR and LF, a CR LF pair, and two CRs before an LF. A second test needs the same five. Copying them would let the two lists drift apart, so I move them unchanged into TextsADocumentChanges, and the first test takes its list from there. Its loops still run over a variable called texts, and its checks keep their inputs.

I also need a way to put the cursor or a selection at an exact place. Pressing the arrow keys a counted number of times would work, but a test that depends on how the cursor steps over separators would be checking two things at once. Select sets the places through QTextCursor, which the base class QPlainTextEdit offers, and the edit itself still arrives as key events. With both places equal it only places the cursor. The class gets its own include.

Places in the document and in the given text are not always the same number, because a CR LF is two characters in the text and one line break in the document. For the shared texts I avoid the question: the first five characters of each hold no CR or LF, so the places 0 to 5 mean the same on both sides. The comment on TextsADocumentChanges states this, because whoever adds a text later has to keep to it.

The new test works at place 4 and then on the selection from 3 to 5. Take the text that begins "one", U+2029, "two". Typing x and a no-break space at place 4 must give "one", U+2029, "x", the no-break space and then "two" with the rest as given. Two backspaces must give the original text again, and the four keys together must fire Change four times.

The selection from 3 to 5 in that same text covers the U+2029 and the "t". Typing z over it must give "onezwo" and then the untouched rest, which still contains U+FDD0 and U+FDD1. A backspace after that leaves "onewo" and the same rest. In the text that begins "Café" the selection takes in the "é" and the no-break space after it. So the test covers the removal of a special character as well as its survival beside an edit, in a box of one line and in one of several.

I deliberately leave out edits whose place is ambiguous. If one of two adjacent line breaks is deleted, and one was given as CR and the other as CR LF, the document looks the same whichever of them went. The header does not say which form should remain, so a test for that would invent a rule. The edits I choose have one possible result each.

Line breaks inside a set text deserve their own example in the test about typing and pasting. At present its box of several lines is filled by TypeThreeLines, and the expected text has a CR LF at both breaks. Breaks that the user typed never stand there beside breaks that code set in another form. I set "one\ntwo\r\nthree\rfour" and type a hyphen over the selection from 6 to 9, which is the "o" of "two", the line break and the "t" of "three". The result must be "one\ntw-hree\rfour", with the lone LF and the lone CR intact.

Pressing Enter right after the hyphen must then give "one\ntw-\r\nhree\rfour": the new break is CR LF while its neighbours keep their own forms. Pasting "p", a no-break space, "q", CR LF and "r" at the cursor checks the same for the clipboard. I use CR LF in the pasted text, because that is also the form in which the box gives back a typed break, so the expectation needs no assumption about how other breaks on the clipboard are treated.

The same test has a one-line box that ends up holding "Desk", a no-break space and "credit", with two changes counted on it. Typing an ordinary space over the no-break space must give "Desk credit" and count a third change. This matters because, as the header explains, toPlainText() turns a no-break space into a space. A box that compared such texts would miss this edit, although the user really made it.

The test of the locked box types into "short" and expects "short" back, but it never tries a selection. The header says that a locked box can still be selected, so deleting or typing over a selection is the obvious next thing for a user to try. I select the places 1 to 4, press Delete and type e, and the text must stay "short". After setLocked(false) the same selection typed over with e must give "set". That second half also shows that the selection is a valid target, so the first half does not pass merely because nothing was selected. I select again after unlocking so that the check does not depend on the selection surviving the change of mode.

The last case is the limit for editing. The header says that a text longer than LongText, which is 32768 characters, is held. A text of exactly that length must therefore still be editable, so I build one from "Café", a no-break space and enough x characters, and delete the no-break space near its beginning. With one x more the box must hold the text, and the same selection and key must leave all of it as given. I check a deletion and not typing at the limit, because typing there would make the text longer than LongText by hand, and what should follow then is a different question.

All of this describes behaviour that the header already promises, so I expect the box to need no change. If one of the checks fails, the fault is in the box and not in a wish of the test. The point is that whoever later changes how an edit is mapped back to the given text learns at once when a separator, a no-break space or a lone CR beside the edit is lost.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include "common/LanguageTexts.h"
@@ -32,6 +33,29 @@
 }
 
 constexpr QChar NoBreakSpace(0x00A0);
+
+// Texts with the characters that a document changes. The first five characters of each hold no
+// CR or LF, so that the places 0 to 5 are the same in the text and in the document.
+QStringList TextsADocumentChanges()
+{
+    return {
+        QString::fromUtf8("Caf\u00e9\u00a0\u00ab\u00a0Z\u00fcrich\u00a0\u00bb"),
+        QString::fromUtf8("Paris\u00a0: le port\u2028la nuit"),
+        QString::fromUtf8("one\u2029two\ufdd0three\ufdd1four"),
+        QStringLiteral("lone LF\nlone CR\rpair\r\nend"),
+        QStringLiteral("two CRs and an LF\r\r\nend"),
+    };
+}
+
+// Selects what stands between two places of the document; the same place twice puts the cursor
+// there.
+void Select(TextBox& box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 // Types one character as a keyboard whose layout has it does.
 void TypeCharacter(QWidget* box, QChar c) { QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier); }
@@ -57,13 +81,7 @@
 // is left alone, and around an edit; what the user types comes back as typed.
 TEST(TextBox, givesBackTheTextItWasGivenAndTheUntouchedPartsOfAnEditedOne)
 {
-    const QString texts[] = {
-        QString::fromUtf8("Caf\u00e9\u00a0\u00ab\u00a0Z\u00fcrich\u00a0\u00bb"),
-        QString::fromUtf8("Paris\u00a0: le port\u2028la nuit"),
-        QString::fromUtf8("one\u2029two\ufdd0three\ufdd1four"),
-        QStringLiteral("lone LF\nlone CR\rpair\r\nend"),
-        QStringLiteral("two CRs and an LF\r\r\nend"),
-    };
+    const QStringList texts = TextsADocumentChanges();
     for (const bool multiLine : {false, true}) {
         for (const QString& text : texts) {
             SCOPED_TRACE(QString((multiLine ? "several lines: " : "one line: ") + text).toStdString());
@@ -93,6 +111,38 @@
             QTest::keyClick(&box, Qt::Key_Backspace);
             EXPECT_EQ(box.text(), text);
             EXPECT_EQ(changes, 7);
+        }
+    }
+}
+
+// An edit inside a text leaves both sides of it as they were given: characters typed between
+// two others and taken back, a selection typed over, and a character deleted.
+TEST(TextBox, givesBackBothSidesOfAnEditInsideATextAsGiven)
+{
+    const QStringList texts = TextsADocumentChanges();
+    for (const bool multiLine : {false, true}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(QString((multiLine ? "several lines: " : "one line: ") + text).toStdString());
+            TextBox box(nullptr, multiLine);
+            box.show();
+            box.setText(text);
+            int changes = 0;
+            QObject::connect(&box, &TextBox::Change, [&changes] { ++changes; });
+
+            Select(box, 4, 4);
+            TypeText(&box, "x");
+            TypeCharacter(&box, NoBreakSpace);
+            EXPECT_EQ(box.text(), text.left(4) + QStringLiteral("x") + NoBreakSpace + text.mid(4));
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(changes, 4);
+
+            Select(box, 3, 5);
+            TypeText(&box, "z");
+            EXPECT_EQ(box.text(), text.left(3) + QStringLiteral("z") + text.mid(5));
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            EXPECT_EQ(box.text(), text.left(3) + text.mid(5));
         }
     }
 }
@@ -122,6 +172,23 @@
     TextBox lines(nullptr, true);
     TypeThreeLines(lines);
     EXPECT_EQ(lines.text(), QString::fromUtf8("AFP\u00a0:\r\nb\r\nc"));
+
+    // Inside a text set from code, the line breaks beside the typed and pasted ones stay as given.
+    lines.setText(QStringLiteral("one\ntwo\r\nthree\rfour"));
+    Select(lines, 6, 9);
+    TypeText(&lines, "-");
+    EXPECT_EQ(lines.text(), QStringLiteral("one\ntw-hree\rfour"));
+    QTest::keyClick(&lines, Qt::Key_Return);
+    EXPECT_EQ(lines.text(), QStringLiteral("one\ntw-\r\nhree\rfour"));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("p\u00a0q\r\nr"));
+    QTest::keyClick(&lines, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lines.text(), QString::fromUtf8("one\ntw-\r\np\u00a0q\r\nrhree\rfour"));
+
+    // A space typed over a no-break space is a change too.
+    Select(line, 4, 5);
+    TypeText(&line, " ");
+    EXPECT_EQ(line.text(), QStringLiteral("Desk credit"));
+    EXPECT_EQ(changes, 3);
 }
 
 // The plain text of an editor of Qt's own, as typed: its no-break spaces kept, its line breaks
@@ -208,4 +275,37 @@
     EXPECT_TRUE(box.locked());
     TypeText(&box, "typed");
     EXPECT_EQ(box.text(), "short");
-}
+    // Nor does it let a selected part be changed, until its owner unlocks it.
+    Select(box, 1, 4);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    TypeText(&box, "e");
+    EXPECT_EQ(box.text(), "short");
+    box.setLocked(false);
+    Select(box, 1, 4);
+    TypeText(&box, "e");
+    EXPECT_EQ(box.text(), "set");
+}
+
+// The longest text that is not held can be edited inside; with one character more it is held,
+// and the same key leaves it as given.
+TEST(TextBox, editsInsideTheLongestTextThatIsNotHeld)
+{
+    const QString text = QString::fromUtf8("Caf\u00e9\u00a0") + QString(TextBox::LongText - 5, u'x');
+    const QString longer = text + u'x';
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "several lines" : "one line");
+        TextBox box(nullptr, multiLine);
+        box.show();
+        box.setText(text);
+        EXPECT_FALSE(box.holdsLongText());
+        Select(box, 4, 5);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        EXPECT_EQ(box.text(), text.left(4) + text.mid(5));
+
+        box.setText(longer);
+        EXPECT_TRUE(box.holdsLongText());
+        Select(box, 4, 5);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        EXPECT_EQ(box.text(), longer);
+    }
+}
